When a call or a reply does not match its method, the error text barely helps. A refused send names the method but not the argument at fault. A mismatched message from the peer yields one general sentence, whether the method is unknown, no object is exported, the reply expectation differs or a value has the wrong kind. For a mismatched reply, the method's name is missing too. Please make these descriptions, and the warning about a reply that is not sent, say what is wrong. Keep the present wording at their start, and never include the contents of values. What is accepted or refused must not change.

The checks are sound, but their findings are lost. In `send`, a failed `acceptsArguments` produces an `Error` whose text is “The arguments do not match “%1”.” with only the selector filled in. `sendReply` does the same in a `qWarning`. `receive` has several distinct faults, and all of them jump to `badMessage`, where one sentence with `message.selector` in parentheses has to serve for each of them.

This matters because the mistake is easy to make. The constructors of `Value` pick the kind from the C++ type, so a plain `5` becomes `Int32` while `qint64(5)` becomes `Int64`. A call with several arguments that fails this way gives the developer a method name and leaves them to compare the whole argument list with the table. When two programs were built from different tables, the receiving side knows even less about which part of the message disagrees.

The reply case has a further gap. A `Message` carries a selector for calls only, and `sendReply` sets `type`, `replyTo` and `values` but no selector. A reply of the wrong shape therefore ends in “(…)” with nothing between the parentheses, although the pending entry that was just found knows the method. I can copy that method's selector into `message.selector` before the jump, so the shared sentence at `badMessage` names it without a second format string.

I want one function, `describeMismatch`, that takes a parameter list and a value list and returns a sentence. Arguments and replies are both a `QList<Parameter>` against a `QList<Value>`, so the same function serves `send`, `sendReply` and both directions of `receive`. It reports a wrong count first, because comparing kinds position by position means little when the lists differ in length. Otherwise it reports the first value whose kind is wrong, counting from 1.

I considered having this function decide as well, with an empty string meaning a match. That would put a second rule of acceptance beside `acceptsArguments` and `acceptsReply`, and it would build no text only if every path were careful. Keeping the existing predicates as the judges means that acceptance cannot shift, and the description is made only after a refusal. The price is that the two could disagree in theory, so the function ends with a general sentence, “The values are not accepted.”, for a refusal that it cannot explain.

Absent values need care. A parameter with `optional` set accepts `Kind::Null`, so the loop has to skip that pair rather than report it. When an optional parameter gets a value of another kind, the text should admit both possibilities, so the expected side reads as the parameter's kind “or” the null kind. A null where the parameter is not optional is reported like any other wrong kind.

Take a method `open:count:` with a `String` and an `Int64` argument, called with a `QString` and a plain `5`. Under the present lines the error reads “The arguments do not match “open:count:”.” and stops there. Under the new lines the same sentence is followed by “Value 2 is of kind i32 instead of i64.”, assuming `kindName` gives the short names for these two kinds. If the caller forgets the second argument altogether, the added sentence is “The number of values is 1 instead of 2.”

For incoming calls I separate the reasons in a second small function, `describeBadCall`, and keep the combined condition in `receive` as it stands. It tests the faults in the same order as that condition: no method, no exported object, a differing idea about the reply, then the values. The order is also a matter of safety, since the later tests dereference `method`. The reply disagreement gets two sentences, because a caller that wants a reply from a method without one is a different mistake from the reverse.

For incoming replies, the one condition has to become two, since an unknown serial leaves no method to consult. Suppose a reply arrives with `replyTo` 7 and no such call is pending. Today the text ends in “the interface ().” and after the change it continues with “It replies to call 7, which is not outstanding.” The parentheses stay empty there, because no method is known; the serial is the only useful fact, and it is now given. A reply that is found but has the wrong kind gets both the selector and the value's position.

The control flow constrains where the text lives. `receive` leaves nested scopes with `goto badMessage`, and a jump may not enter the scope of an initialised variable, so `why` has to be declared at the top of the function, before any jump. An empty `QString` allocates nothing, so a message that matches pays practically nothing for it. The reply text is composed while the mutex is held, because the pending entry belongs to that scope, but this happens only on the way to ending the connection. The jump still releases the lock before `fail` runs.

I keep the existing sentences intact and put the new one after them, so anything that looks for the present wording inside a description still finds it; a comparison with the complete text would notice the difference. The error codes remain `SendFailed` and `ConnectionInvalid`. The texts name kinds, counts and a serial, not contents, because arguments may hold things that do not belong in a log. I also pass the selector and the reason to `arg` together, so that a percent sign in a selector sent by the peer cannot be taken for a place marker.

Tests should pin down the refused send with a wrong count, with a wrong kind in second position, and with a wrong kind for an optional parameter, checking that the position is right and that a string's contents do not appear. On the receiving side, two ends with different tables can provoke an unknown method, a missing object and a mismatched reply, and the last should contain the selector. A null for an optional parameter has to go through as before.

@@ -58,6 +58,39 @@
 // answers within it, woken from sleep itself, and this side woken from sleep too would add about as much again. A
 // reply that takes longer costs this much polling once, then the thread sleeps as before.
 constexpr auto replyWindow = std::chrono::microseconds(50);
+
+// Says where refused `values` depart from `parameters`: their number, else the first value of a wrong kind (counted
+// from 1). It names kinds, never contents: the text may end up in a log.
+QString describeMismatch(const QList<Parameter> &parameters, const QList<Value> &values)
+{
+    if (values.size() != parameters.size())
+        return QStringLiteral("The number of values is %1 instead of %2.").arg(values.size()).arg(parameters.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Parameter &parameter = parameters[i];
+        const Kind kind = values[i].kind();
+        if (kind == parameter.kind || (kind == Kind::Null && parameter.optional))
+            continue;
+        QString expected = kindName(parameter.kind);
+        if (parameter.optional)
+            expected += QStringLiteral(" or ") + kindName(Kind::Null);
+        return QStringLiteral("Value %1 is of kind %2 instead of %3.").arg(i + 1).arg(kindName(kind), expected);
+    }
+    return QStringLiteral("The values are not accepted.");
+}
+
+// Says why a call that arrived cannot be served; `method` is nullptr when its selector names none.
+QString describeBadCall(const Method *method, bool hasObject, const Message &message)
+{
+    if (!method)
+        return QStringLiteral("No such method is exported.");
+    if (!hasObject)
+        return QStringLiteral("No object is exported.");
+    if (method->hasReply && !message.wantsReply)
+        return QStringLiteral("The method has a reply, which the caller does not want.");
+    if (!method->hasReply && message.wantsReply)
+        return QStringLiteral("The caller wants a reply, which the method does not have.");
+    return describeMismatch(method->arguments, message.values);
+}
 
 } // namespace
 
@@ -320,7 +353,8 @@
     if (!method.acceptsArguments(arguments))
         return deliverError(std::move(onError),
                             {Error::Code::SendFailed,
-                             QStringLiteral("The arguments do not match “%1”.").arg(method.selector)});
+                             QStringLiteral("The arguments do not match “%1”. %2")
+                                 .arg(method.selector, describeMismatch(method.arguments, arguments))});
     Message message;
     message.type = Message::Type::Call;
     message.wantsReply = method.hasReply;
@@ -403,7 +437,8 @@
 void Connection::sendReply(quint64 serial, const Method &method, QList<Value> values)
 {
     if (!method.acceptsReply(values)) {
-        qWarning("ipc: a reply to %s does not match its method; not sent", qPrintable(method.selector));
+        qWarning("ipc: a reply to %s does not match its method; not sent. %s", qPrintable(method.selector),
+                 qPrintable(describeMismatch(method.reply, values)));
         return;
     }
     Message message;
@@ -549,13 +584,22 @@
 
 void Connection::receive(Message &&message)
 {
+    QString why; // what is wrong with a bad message, set before each jump to its end
     if (message.type == Message::Type::Reply) {
         Private::Pending entry;
         {
             std::lock_guard lock(d->mutex);
             auto it = d->pending.find(message.replyTo);
-            if (it == d->pending.end() || !it->second.method->acceptsReply(message.values))
+            if (it == d->pending.end()) {
+                why = QStringLiteral("It replies to call %1, which is not outstanding.").arg(message.replyTo);
                 goto badMessage;
+            }
+            const Method &method = *it->second.method;
+            if (!method.acceptsReply(message.values)) {
+                message.selector = method.selector; // replies travel without one
+                why = describeMismatch(method.reply, message.values);
+                goto badMessage;
+            }
             entry = std::move(it->second);
             d->pending.erase(it);
         }
@@ -574,8 +618,10 @@
             object = d->exportedObject;
         }
         if (!method || !object || method->hasReply != message.wantsReply
-            || !method->acceptsArguments(message.values))
+            || !method->acceptsArguments(message.values)) {
+            why = describeBadCall(method, object != nullptr, message);
             goto badMessage;
+        }
         ReplyFunction reply;
         if (method->hasReply) {
             reply = [w = weak_from_this(), serial = message.serial, method,
@@ -592,7 +638,7 @@
     }
 badMessage:
     fail({Error::Code::ConnectionInvalid,
-          QStringLiteral("A message arrived that does not match the interface (%1).").arg(message.selector)});
+          QStringLiteral("A message arrived that does not match the interface (%1). %2").arg(message.selector, why)});
 }
 
 void Connection::fail(Error error)
